When locpnt_taper is given a tolerance of zero or below, its scan can end at a triangle that barely touches the cutter, or is still clear of it, and miss a deeper one among the remaining candidates. The reported distance then hides a gouge. With such a tolerance, the scan should consider every candidate triangle and report the smallest distance. Results for positive tolerances must stay as they are.

The scan keeps the smallest distance in best, which starts at kStartDistance, 1000.0f. It ends early once done() is true, that is, once best is below stop_below, which locpnt_taper sets to -kStopFactor * tolerance. For a positive tolerance this makes sense: 0.01 gives a limit of about -0.1, so the scan ends only when a triangle already lies ten tolerances inside the cutter. Nothing ties the limit to a positive tolerance, though, and the shortcut loses its meaning at zero and below.

At tolerance 0 the limit is a negative zero, so any negative distance ends the scan. Suppose the first candidate gives -0.0000001, which is no more than rounding on a touching triangle, and a later one gives -3. The present code stops at the first and reports practically no depth, whereas the new code goes on and reports -3. A zero tolerance is not far-fetched, because surface_tolerance in linnet_params is 0.0f until something sets it, and that value is probably a natural one to pass. A negative tolerance is worse. With -0.05 the limit is about 0.5, so a triangle with 0.4 of clearance ends the scan. With -200 the limit is 2000, which is above the starting 1000, so done() is true before any triangle has been handed over.

I want done() to answer false whenever the tolerance is not above zero. For that, taper_scan holds the tolerance itself instead of the derived limit, and done() works out the limit after checking the sign. The alternative is to clamp the tolerance to zero where the scan is constructed, but that only turns the negative case into the zero case and still ends at the first rounding error. Taking the absolute value would invent a stopping depth that the caller never gave. Rejecting the call with an error status would be a harsher change for callers that get a usable answer today.

For positive tolerances the limit is the same product of the same two floats and the comparison stays strict, so the scan ends at the same triangle as before. Writing the check as !(tolerance > 0.0f) also sends a NaN tolerance to the full scan. That matches today's behaviour, since a comparison with a NaN limit is false. The cost falls on calls with a zero or negative tolerance that meet a gouge early: they now go through the remaining candidates, which is the price of a trustworthy smallest distance. The comment on kStopFactor describes the stop without any condition, so it has to say that the tolerance must be above zero.

A test should place two triangles under the cutter, a shallow one that is scanned first and a deeper one after it. With tolerances 0, -0.05 and -200, it should expect the deeper distance and its points each time. A further case with a positive tolerance and a first triangle deeper than ten tolerances should confirm that the early stop still happens. The scan order follows the quadtree, so the test has to make sure that the shallow triangle really comes first, otherwise it would probably pass on the present code as well.

@@ -23,7 +23,8 @@
 constexpr float kStartDistance = 1000.0f;
 // A triangle is handed over only when its highest corner lies this far above the offset tip.
 constexpr double kAboveTip = 1.0e-6;
-// The scan stops once the distance is below this multiple of minus the tolerance.
+// The scan stops once the distance is below this multiple of minus the tolerance, provided the
+// tolerance is above zero; otherwise it takes in every candidate.
 constexpr float kStopFactor = 10.0f;
 // Quadtree walk: depth-first, at most three children left waiting per level.
 constexpr int kWalkStack = 4 * kQtLevels + 1;
@@ -56,11 +57,18 @@
     const double* cutter;
     double tip_z;        // the given point's height
     double position[3];  // the point with its height lowered by the offset
-    float stop_below;
+    float tolerance;
     float best = kStartDistance;
     double points[6] = {};
 
-    bool done() const { return best < stop_below; }
+    // Whether the scan may stop early. A tolerance that is not above zero gives no depth to stop
+    // at: zero would end the scan at a triangle that only rounding puts inside the cutter, a
+    // negative one at a triangle still clear of it, and a deeper one after it would be missed.
+    bool done() const
+    {
+        if (!(tolerance > 0.0f)) return false;
+        return best < -kStopFactor * tolerance;
+    }
 
     void hand_over(const float* nodes, const qt_entry& entry)
     {
@@ -107,7 +115,7 @@
         return;
     }
 
-    taper_scan scan{cutter, point[2], {point[0], point[1], point[2] - cutter[4]}, -kStopFactor * tolerance};
+    taper_scan scan{cutter, point[2], {point[0], point[1], point[2] - cutter[4]}, tolerance};
     const float reach = static_cast<float>(cutter[0] / 2 + cutter[2] * std::tan(cutter[3]) + cutter[4]);
     const int at[2] = {to_micrometres(point[0]), to_micrometres(point[1])};
     int stack[kWalkStack];
